The trace file is checked for one value of KVZ_TRACE, the single component number 20. The setting may also be the word "on" or a list such as "8,20", and nothing here checks the file that those produce. The one check on component 8 is that its line is absent, which would also hold if component 8 could not be traced at all.

Please cover "on", "8,20" and "8" alone as well. The file should carry the lines of the components that are asked for, and leave out component 20 when just 8 is set. The checks for "20" must stay as they are.

The file test forks, sets KVZ_TRACE to the literal "20" and KVZ_THREADED to "0" in the child, and uses execl to start the same program again with a filter that selects TraceChild. Once the child has ended with status 0, the parent reads the .TRC file that carries the child's pid and searches its text. Because the setting is a literal inside that one test, no other value ever reaches the child.

The weak point is the last check, which expects find("component 8") to return npos. Its comment says that tracedInEight did run inside tracedOne, so the missing line shows that the setting leaves component 8 out. That conclusion needs one more fact, namely that the line does appear when component 8 is asked for. Nothing establishes that, so a trace that always dropped component 8, or dropped the output of every nested function, would pass just as well. The trace header documents KVZ_TRACE as "on" or a list of component numbers such as "8,20", and says that each output call depends on the component of the thread's current function. Those are the rules I want to pin down.

The setting is read when a process starts, so I cannot call setenv in the running test program and look at the result there. Each value needs its own child. Copying the fork, execl and waitpid sequence into each test would work, but the exit status checks would then exist several times. Instead I turn the sequence into a member of the TraceFile fixture, runChild, which takes the setting and fills in a string with the file's text. The fixture is the right home because the path starts from root_.

The ASSERT macros of gtest return from the enclosing function, so runChild has to return void, which is why the text comes back through a reference parameter. A fatal failure inside it also ends just the helper and not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a child that exits with a non-zero status would be followed by a string of misleading failures about an empty text.

For "8,20" and "on" the expected result is the same, so one test loops over both, with SCOPED_TRACE naming the setting in any failure. Beyond presence, I check the order: the entry of tracedOne, then the line from component 8, then the exit with rc=9213. All three positions are first compared with npos. This matters most for the exit, because npos is the largest size_t and a missing exit line would otherwise satisfy the "less than" comparison.

The setting "8" gives the mirror image of the existing case. The line "a line in component 8" must be there although its caller belongs to a component that is not traced, while "tracedOne", "value 42" and the data bytes 41424344 must be absent. Taken together with "20", this shows that the choice is made per component and not by whatever the outermost function happens to be.

To take the values side by side: with "20", the search for "component 8" gives npos today and still does, since that test keeps its name and its expectations. With "8,20", the present lines have no way to pass the value on. With the new lines the same search has to give a position between "{ tracedOne" and "} tracedOne rc=9213". With "8", the search for "tracedOne" has to give npos.

I leave the functions that write the lines alone. In particular I do not register a name for component 8, because the text line already identifies it, and that component probably has a table of its own from a library. Some wording does have to follow: the opening comment speaks of a single file test, and both the comment on TraceChild and its skip message point to one parent test. Several tests start that child from now on, so these should refer to the TraceFile tests in general.

@@ -1,7 +1,7 @@
 /*
  * Checks the call stack and history ring that tracing keeps for each thread, the tables of
  * function names and return codes, and the trace file. The in-memory tests read the thread entry
- * directly. The file test forks and runs this same program again with tracing set in the
+ * directly. The file tests fork and run this same program again with tracing set in the
  * environment; there TraceChild writes the lines, and the parent reads the file once the child has
  * ended.
  */
@@ -116,14 +116,19 @@
 
 namespace {
 
-class TraceFile : public cstest::CsTest {};
-
-TEST_F(TraceFile, ChildWithTraceOnAndWithoutThreadsWritesItsFile) {
+class TraceFile : public cstest::CsTest {
+ protected:
+  // Runs TraceChild in a new process with KVZ_TRACE set to setting; text receives the trace file.
+  // Call it within ASSERT_NO_FATAL_FAILURE, as its own asserts only leave this function.
+  void runChild(const char *setting, std::string &text);
+};
+
+void TraceFile::runChild(const char *setting, std::string &text) {
   // The setting is read when a process starts: a child of our own.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    setenv("KVZ_TRACE", "20", 1);
+    setenv("KVZ_TRACE", setting, 1);
     setenv("KVZ_THREADED", "0", 1);
     execl("/proc/self/exe", "cs_test", "--gtest_filter=TraceChild.*", "--gtest_also_run_disabled_tests", nullptr);
     // Reached only if execl fails; the exit status check in the parent then fails.
@@ -134,7 +139,12 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   // execl keeps the pid, so the file carries the number that fork returned.
-  std::string text = readFile(root_ + "/trace/DZO" + std::to_string(child) + ".TRC");
+  text = readFile(root_ + "/trace/DZO" + std::to_string(child) + ".TRC");
+}
+
+TEST_F(TraceFile, ChildWithTraceOnAndWithoutThreadsWritesItsFile) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(runChild("20", text));
   EXPECT_NE(text.find("{ tracedOne"), std::string::npos) << text;
   EXPECT_NE(text.find("value 42 in component 20"), std::string::npos) << text;
   EXPECT_NE(text.find("} tracedOne rc=9213"), std::string::npos) << text;
@@ -145,6 +155,33 @@
   EXPECT_EQ(text.find("component 8"), std::string::npos) << text;
 }
 
+TEST_F(TraceFile, ListAndOnTraceBothComponents) {
+  for (const char *setting : {"8,20", "on"}) {
+    SCOPED_TRACE(setting);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(runChild(setting, text));
+    size_t entered = text.find("{ tracedOne");
+    size_t inner = text.find("a line in component 8");
+    size_t left = text.find("} tracedOne rc=9213");
+    ASSERT_NE(entered, std::string::npos) << text;
+    ASSERT_NE(inner, std::string::npos) << text;
+    ASSERT_NE(left, std::string::npos) << text;
+    // tracedInEight runs inside tracedOne, so its line stands between the entry and the exit.
+    EXPECT_LT(entered, inner) << text;
+    EXPECT_LT(inner, left) << text;
+  }
+}
+
+TEST_F(TraceFile, InnerFunctionIsTracedWithoutItsCaller) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(runChild("8", text));
+  EXPECT_NE(text.find("a line in component 8"), std::string::npos) << text;
+  // The caller belongs to component 20: its entry, exit, text and data all stay out.
+  EXPECT_EQ(text.find("tracedOne"), std::string::npos) << text;
+  EXPECT_EQ(text.find("value 42"), std::string::npos) << text;
+  EXPECT_EQ(text.find("41424344"), std::string::npos) << text;
+}
+
 uint32_t tracedInEight() {
   zvo::TraceGuard tg(xtrFUNCTION_ID(8, 3));
   xtr_text("a line in component %d", 8);
@@ -159,10 +196,10 @@
   return tg.exit(0x20009213u);
 }
 
-// The DISABLED_ prefix keeps this out of ordinary runs, and the parent test passes the flag that
+// The DISABLED_ prefix keeps this out of ordinary runs, and the TraceFile tests pass the flag that
 // allows it. Without KVZ_TRACE it skips, as there would be no tracing to check.
 TEST(TraceChild, DISABLED_WritesLines) {
-  if (std::getenv("KVZ_TRACE") == nullptr) GTEST_SKIP() << "run by TraceFile.ChildWithTraceOnAndWithoutThreadsWritesItsFile";
+  if (std::getenv("KVZ_TRACE") == nullptr) GTEST_SKIP() << "run by the TraceFile tests";
   const xtrFUNCTION_NAME names[] = {{9, "tracedOne"}};
   // The file shows "tracedOne" and not a bare number because function 9 is registered before it is
   // called.
